Saving the common combination list and saving the common shape list repeat the same write, error box and false result. Keep that failure handling in one place so the two saves cannot drift apart, with the files written, messages and return values unchanged.

save_common_combinations and save_common_shapes have the same body. Each calls write_gbk_lines inside a try, catches io_error, shows e.what() through get_dialogs().error and returns false; otherwise it returns true. They differ only in the path, common_combination_path or shape_combination_path, and in the vector of lines. A later change to how a failed save is reported has to be made twice, and missing one copy would make two equivalent lists behave differently.

I put the shared body in a file-local function that takes the dialogs, the path and the lines. A private member would read just as well, but it needs a declaration in the class header, and nothing outside these two functions needs to know about the helper. Passing dialogs& explicitly is enough, because the error box is the only thing the body takes from the page. Both public members keep their names and signatures, since the page's 设置 handling probably relies on them.

The catch still covers io_error alone, so any other exception leaves the functions as it does today. One detail moves: the path is now computed before the try is entered instead of inside it. That matters only if common_combination_path or shape_combination_path could raise io_error. They take just the application folder and return a string, so they probably only join names, but this is worth a quick check.

If the shape list holds two lines and the file can be written, save_common_shapes writes both lines to shape_combination_path(ctx_.app_dir) and returns true, before and after. If write_gbk_lines throws io_error for that path, both versions show exactly one error box with the text of e.what() and return false. A test should pin down that pair of outcomes for each list, and also that each function writes its own vector to its own file, because swapped arguments are the one mistake this shape makes easy.

@@ -245,24 +245,24 @@
   return true;
 }
 
+// Rewrites a list file whole; false after the error box of one that could
+// not be written.
+static bool save_list_or_tell(dialogs& d, const std::string& path, const std::vector<std::string>& lines) {
+  try {
+    write_gbk_lines(path, lines);
+  } catch (const io_error& e) {
+    d.error(e.what());
+    return false;
+  }
+  return true;
+}
+
 bool Tf_fxd::save_common_combinations() {
-  try {
-    write_gbk_lines(common_combination_path(ctx_.app_dir), common_combinations);
-  } catch (const io_error& e) {
-    get_dialogs().error(e.what());
-    return false;
-  }
-  return true;
+  return save_list_or_tell(get_dialogs(), common_combination_path(ctx_.app_dir), common_combinations);
 }
 
 bool Tf_fxd::save_common_shapes() {
-  try {
-    write_gbk_lines(shape_combination_path(ctx_.app_dir), shape_combinations);
-  } catch (const io_error& e) {
-    get_dialogs().error(e.what());
-    return false;
-  }
-  return true;
+  return save_list_or_tell(get_dialogs(), shape_combination_path(ctx_.app_dir), shape_combinations);
 }
 
 bool Tf_fxd::edit_common_combinations() {
